The save-notice tests check a system error's own wording in Vietnamese alone and say nothing about a language the game does not speak. Cover that wording in English, Korean, Simplified Chinese and Japanese too, and the English fallback, so players always get a readable notice.

SaveNoticesSpeakThePlayersLanguage sets each case's language and compares GameApplication::saveNoticeText with the expected text. A failed-save notice has two halves, a lead sentence and a reason, and they are translated independently. The vi case is the one where the lead is translated while the reason, "input/output error", stays in the system's words. A mistake in how another language joins its lead to such a reason can therefore pass unnoticed. The cases also use only languages the game speaks, although Text::setLanguage promises English for an unknown or empty tag.

For the mixed notices, more rows in the same table are enough, because the loop already does what they need. With ja and "input/output error", I expect "ゲームを保存できませんでした：input/output error": the same lead as in the existing ja case, full-width colon included, followed by the untouched reason. Today no row asks for that combination. I leave zh-Hant out of these rows, because its case here covers only the saved-again notice and gives me no failed-save lead to rely on.

The fallback needs more care than a table row. If the language before it happens to be English, a setLanguage that ignores an unknown tag and keeps the old language still produces the right text. I therefore give it its own test, which selects ko before each tag. For both "" and "xx", setLanguage has to return Text::ENGLISH, and the saved-again notice has to read "Your game is saved again." A run that stays in Korean fails on both checks. The failed-save notice is checked as well, with the full-storage reason, since the game has its own words for that reason and both halves must come back in English.

The language is one setting for the whole process, so the new test ends by restoring English, as the existing one does. I use EXPECT_EQ throughout, so a failed comparison does not skip that restore. The program itself needs no change.

@@ -255,6 +255,10 @@
         {"ja", failed + saveFailureReason(EPERM),
          "ゲームを保存できませんでした：ゲームにフォルダーへの書き込みが許可されていません"},
         {"vi", failed + "input/output error", "Không thể lưu trò chơi: input/output error"},
+        {"en", failed + "input/output error", "Your game could not be saved: input/output error"},
+        {"ko", failed + "input/output error", "게임을 저장할 수 없습니다: input/output error"},
+        {"zh-Hans", failed + "input/output error", "无法保存游戏：input/output error"},
+        {"ja", failed + "input/output error", "ゲームを保存できませんでした：input/output error"},
         {"zh-Hant", ProfileSession::SAVED_AGAIN_NOTICE, "遊戲已重新儲存。"},
         {"en", ProfileSession::SAVED_AGAIN_NOTICE, "Your game is saved again."},
     };
@@ -265,4 +269,20 @@
     Text::setLanguage(Text::ENGLISH);
 }
 
+// A language the game does not speak gives the English notices, not those of the language
+// in use before it.
+TEST(MessageAlert, SaveNoticesAreEnglishInALanguageTheGameDoesNotSpeak) {
+    const std::string full =
+        std::string(ProfileSession::SAVE_FAILED_NOTICE) + "the device's storage is full";
+    for (const char* language : {"", "xx"}) {
+        Text::setLanguage("ko");
+        EXPECT_EQ(Text::setLanguage(language), Text::ENGLISH) << language;
+        EXPECT_EQ(GameApplication::saveNoticeText(full),
+                  "Your game could not be saved: the device's storage is full");
+        EXPECT_EQ(GameApplication::saveNoticeText(ProfileSession::SAVED_AGAIN_NOTICE),
+                  "Your game is saved again.");
+    }
+    Text::setLanguage(Text::ENGLISH);
+}
+
 }  // namespace
